The streamed-pieces test still passes if FactorySourceWriter ignores its piece size and holds the complete text until Finish. It should fail when a piece keeps growing past the component that already made it long enough, because bounded pieces are the point of streaming.

The test streams the same components at several sizes, compares the joined text with whole, and then checks the size and line end of each piece but the last. Those checks only bound a piece from below. If a writer hands over everything in one piece at Finish, streamed.pieces has one element, the condition i + 1 < streamed.pieces.size() is false at once, and the loop body never runs. The joined text still equals whole, so the test passes although nothing was streamed.

FactorySourceWriter documents that pieces end after the prologue or a component once they hold pieceSize bytes. That gives an exact upper bound: the text before the last component in a piece must be shorter than size, or the piece would have ended earlier. I prefer this to requiring more than one piece, which would miss a writer that flushes too rarely, and to a fixed allowance above size, which would depend on how long a component happens to be. Searching backwards for the opening of a creation function finds where the last component starts.

Take size 7 and a writer that holds everything back. At present its single piece passes. With the new check, rfind returns an offset behind the prologue and all the earlier components, far above 7, so EXPECT_LT fails. For a writer that follows the contract at size 1, a piece holding one component has its head at offset 0, and 0 is less than 1, so it passes.

A piece with only the prologue has no head, so rfind returns npos and the piece is skipped. The bound also holds for the last piece, including the single one expected at whole.size() + 1, so the new loop covers all the pieces. The comment about leaving out the last piece therefore has to speak of the lower-bound checks alone. The remark that size 1 lets a piece end at any line also contradicts the documented contract and needs correcting. Size 1 now also pins down that the prologue goes out before the first component, which I take from that contract.

@@ -120,19 +120,30 @@
   }
   const std::vector<std::string> headers = {"a.h", "b{0}.h"};
   const std::string whole = Render(components, headers);
-  // Size 1 lets a piece end at any line, while whole.size() + 1 can never be reached, so there the
-  // whole text has to arrive as one last piece.
+  // Each component's text begins with this, the empty line included.
+  const std::string componentHead =
+      "\nextern \"C\" TAV_ABI_EXPORT ComponentInstance* NewInstance_";
+  // Size 1 lets a piece end after the prologue and after each component, while whole.size() + 1
+  // can never be reached, so there the whole text has to arrive as one last piece.
   for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100},
                                  std::size_t{4096}, whole.size(), whole.size() + 1}) {
     SCOPED_TRACE(size);
     const Streamed streamed = Stream(components, headers, size);
     EXPECT_TRUE(whole == streamed.text);
     ASSERT_FALSE(streamed.pieces.empty());
-    // The last piece is left out of the checks, since it carries whatever remains and may be
+    // The last piece is left out of these two checks, since it carries whatever remains and may be
     // shorter than size.
     for (std::size_t i = 0; i + 1 < streamed.pieces.size(); ++i) {
       EXPECT_GE(streamed.pieces[i].size(), size);
       EXPECT_EQ('\n', streamed.pieces[i].back());
+    }
+    // A piece ends as soon as it is long enough, so what stands before its last component is still
+    // shorter than size. A writer that kept the whole text until Finish would fail only here.
+    for (const std::string& piece : streamed.pieces) {
+      const std::size_t lastHead = piece.rfind(componentHead);
+      if (lastHead != std::string::npos) {
+        EXPECT_LT(lastHead, size);
+      }
     }
   }
 }
